When the host process is killed or crashes, its current artwork file stays in the cache folder. Later runs use new names, so such files pile up there. A new artwork cache should clear out picture files left by earlier runs once they have not been modified for more than seven days. Younger picture files and anything under a different kind of name must stay. Another running process may lose a file that old, so asking again for the current picture must download it anew if its file has gone, instead of announcing a missing file.

The cache keeps one picture at a time and tidies up after itself only while it is alive. removeFile() drops the file that a new picture replaces, and the destructor calls it once more for the last one. A process that is killed or crashes never reaches the destructor, so its last file stays on disk.

Nothing in the naming scheme makes up for that. Names have the form artwork-pid-number, and the existing out.remove() handles only a leftover whose name is exactly the one about to be written. A later process normally has another pid, so it writes beside the old file and never touches it. The host creates its cache with defaultFolder(), so successive runs share one folder and each crash can add a file to it.

The constructor is the natural place for the clean-up. Its body is empty today, it runs once per cache, and at that point this object has no file of its own that could be hit by mistake. Doing it in finished() would list the folder for every picture and would do nothing in a run that never shows artwork. The constructor has to pass folder_, not the folder parameter, because the parameter has already been moved from. If the folder does not exist yet, the listing is simply empty.

The harder question is how to tell a leftover from a file that another running process still uses. The pid is in the name, but asking whether that process is alive needs a platform call, and a reused pid would give a wrong answer anyway. Deleting every file with a foreign pid would take the picture away from a second running instance. The modification time is available through QFileInfo everywhere, so I go by age and choose a generous limit of seven days, which is 604800 seconds.

The age test keeps a file when its age is at most kLeftoverSeconds, so a file of exactly 604800 seconds survives and one of 604801 seconds goes. A modification time in the future gives a negative age and the file is kept. An invalid time makes secsTo() return 0, which also keeps it. Every doubtful case therefore ends with the file staying, which is the right way round for a deletion.

The name test has to be just as careful, because the constructor accepts any folder. I match the whole name against artwork-, digits, a hyphen and digits, with anchoredPattern() so that a longer name does not slip through. The listing takes only regular files and leaves out symbolic links. The name is currently assembled inside finished(), so I move that into artworkName(), next to isArtworkName(). If someone changes the format later, the two functions that must agree sit together.

Take a folder that holds artwork-4711-3 with an age of ten days, artwork-4811-1 with an age of one hour, and notes.txt from last year. Today constructing the cache changes nothing, and all three remain. With the clean-up, the first file has an age of 864000 seconds, which is above 604800, so it is deleted. The second has 3600 seconds and stays. The text file fails the name test, so its age is not even looked at, and a name such as artwork-4711-3.bak is spared for the same reason.

The age rule has one consequence that I have to deal with in fetch(). A process that has shown the same picture for more than a week can lose its file when a second process starts. If new metadata then arrives for the same item, fetch() sees that source equals source_ and that file_ is not empty, and it emits ready with the address of a file that no longer exists. That shortcut therefore also needs QFile::exists(file_).

Suppose file_ names artwork-4711-3 and that file has been deleted. Under the present condition the overlay is handed its file:// address and has nothing to load. Under the new condition the shortcut is skipped and fetch() carries on as it does for a picture it has no file for, so a request starts and ready follows once the picture has been written again. When the file is still there, the picture is handed out at once as before. The check before it, which returns while a request for the same source is pending, is untouched, so repeated calls do not start a second download.

The out.remove() before opening the new file has to stay. A leftover with this pid and number may be younger than seven days, and then the clean-up keeps it and NewOnly would still fail. I extend the comment there to say so, since a reader could otherwise take the call for redundant. A failed deletion during the clean-up is ignored. The file is then tried again at the next construction, and artwork is not worth an error at start-up.

A test can create files in a temporary folder and set their times with QFile::setFileTime(). It should pin down that an eight-day-old artwork-1-1 disappears on construction, while a fresh artwork-1-2 and an eight-day-old file under another name remain. A second test fetches a picture from a local server, deletes the announced file, fetches the same source again and expects ready with a file that exists. That second fetch should wait until the first reply has been deleted, because pending_ may otherwise still be set.

@@ -2,23 +2,64 @@
  * Downloads the current artwork and keeps it as one private file. fetch() starts a request,
  * finished() writes the body to a file and announces it with ready, and removeFile() drops the
  * file it replaces. source_ names the wanted picture, so an answer for an earlier one is
- * recognised and ignored.
+ * recognised and ignored. A process that is killed leaves its file behind; the constructor of a
+ * later cache deletes such files once they are old enough, see removeLeftovers().
  */
 #include "host/mediora/artwork_cache.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace mediora_host {
 
-ArtworkCache::ArtworkCache(QString folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {}
+namespace {
+
+// A picture file not modified for longer than this (seven days) counts as a leftover. The limit is
+// generous because another running process may use the same folder.
+constexpr qint64 kLeftoverSeconds = 7 * 24 * 60 * 60;
+
+// The name of one picture file. isArtworkName() has to recognise whatever this builds.
+QString artworkName(qint64 pid, int number) {
+  return QStringLiteral("artwork-%1-%2").arg(pid).arg(number);
+}
+
+// Whether artworkName() could have built `name`, in this process or in another one.
+bool isArtworkName(const QString& name) {
+  static const QRegularExpression pattern(
+      QRegularExpression::anchoredPattern(QStringLiteral("artwork-[0-9]+-[0-9]+")));
+  return pattern.match(name).hasMatch();
+}
+
+// Deletes the picture files that earlier processes left in `folder`. Younger ones and files with
+// other names stay. A missing folder has no entries, so nothing happens then.
+void removeLeftovers(const QString& folder) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& entry : entries) {
+    if (!isArtworkName(entry.fileName())) continue;
+    // A time in the future gives a negative age and an unknown one gives 0, so both are kept.
+    if (entry.lastModified().secsTo(now) <= kLeftoverSeconds) continue;
+    QFile::remove(entry.filePath());
+  }
+}
+
+}  // namespace
+
+ArtworkCache::ArtworkCache(QString folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {
+  // folder_, since `folder` has been moved from.
+  removeLeftovers(folder_);
+}
 
 ArtworkCache::~ArtworkCache() {
   // abort() emits finished at once, so finished() runs inside this call, sees the error and
   // returns while the members still exist.
   if (pending_) pending_->abort();
+  // A killed process never gets here; removeLeftovers() deals with its file later.
   removeFile();
 }
 
@@ -31,7 +72,8 @@
   // The same picture again (new metadata of the same item): its file is handed out again,
   // since the overlay drops the picture with every metadata change.
   if (source == source_ && pending_) return;
-  if (source == source_ && !file_.isEmpty()) {
+  // Another process may have deleted an old file as a leftover; the picture is then fetched anew.
+  if (source == source_ && !file_.isEmpty() && QFile::exists(file_)) {
     emit ready(source_, QUrl::fromLocalFile(file_));
     return;
   }
@@ -72,11 +114,11 @@
   // existed.
   QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   // A new name for every picture, so the overlay never shows a half-written file.
-  const QString path = QDir(folder_).filePath(
-      QStringLiteral("artwork-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter_));
+  const QString path =
+      QDir(folder_).filePath(artworkName(QCoreApplication::applicationPid(), ++counter_));
   QFile out(path);
   // A leftover of the same name, say from an earlier process with this pid, would make NewOnly
-  // fail.
+  // fail. It can still be here when it was too young for removeLeftovers().
   out.remove();
   if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)) return;
   const bool written = out.write(bytes) == bytes.size();
